While a cell is open in the grid's editor, a value that already stands in the row above or below has to be typed again. Data entry in lists where neighbouring rows repeat values is slow and invites typing mistakes. Let Ctrl+' replace the cell's text with the value of the same column in the row above, and Ctrl+" with the value in the row below, cut to the field's size. The result should count as typed text that the user can undo. Where no such row exists, or the cell already holds that text, the key should change nothing and start no edit.

The comment above editorKey lists what the grid takes from the open editor: the row keys, Tab, Esc, Insert, Ctrl+Delete, Enter and F2. None of them brings a value in from another row. A user who wants the neighbouring row's value has to close the editor, move, copy, move back and paste, or simply type it again. The grid already knows its table, its current row and the column's field at this point, so it has everything it needs to do this in one key.

I want two directions, not one. Copying from the row above is the familiar case when rows are appended at the end. TADOTable also has an insert that places the new row before the current one, so the row the user has just left then stands below the new row. A key that only looked upwards would be useless in that case, and on the first row it could never do anything.

For the keys I choose Ctrl+' and Ctrl+", because spreadsheet and database users probably know that pair already. Ctrl+D is tempting as "fill down", but on Linux desktops Qt treats it as a second Delete key in a line edit, so taking it would remove an editing command. Alt+Up and Alt+Down are no better, since the row keys go to the grid and I do not want to change what they do there with a modifier held.

Shift needs some care. On a US layout the quotation mark is typed with Shift and the apostrophe without it, while on a German layout both need Shift. I therefore decide the direction by event->key() alone and accept Ctrl with or without Shift. Alt and Meta still rule the key out, which also keeps AltGr combinations that arrive as Ctrl+Alt out of the way. A plain apostrophe has no Ctrl, so copyDistance returns 0 for it, the switch runs as it does today, and the character is typed normally.

The new row index is the current row plus -1 or 1. I check it against 0 and rowCount(), and I also check that there is a current row at all. The last check matters because currentRow() is -1 without one, and -1 plus 1 would give row 0 for Ctrl+". In insert state the table counts the pending new row among the rows shown, so the same arithmetic finds the rows directly above and below it without a special case.

The text comes from TField::displayTextAt, which gives the display text of any row the table shows. Display text and edit text are the same for these fields, so this is what the editor would show if it were opened on that row. A null value probably arrives as an empty text, and copying it empties the cell. I think that is right: the user asked for the neighbour's value, and the neighbour has none.

Length is the next question. showEditor limits the editor to the field's size for string fields and sets 0, meaning no limit, for the others. That limit belongs to typed input, and a text put in by the grid would bypass it. A string field cuts a text to its size when it is set, so an over-long copy would show characters that later disappear on writing. I cut the copied text first, with the same leftCharacters helper that counts code points and never splits a surrogate pair. The rule for the limit moves into characterLimit, so that showEditor and the copy cannot drift apart.

Putting the text into the editor could be a plain setText, as showEditor does when it opens the cell. However, QLineEdit::setText clears the undo history, so a mistaken key press would destroy whatever the user had typed. Selecting everything and calling insert goes through the same path as user input: the old text stays in the undo history, and the caret ends up behind the new text with nothing selected.

The order of steps follows the one GridCellEditor uses for keys that change text: requestCellEdit first, then the change. That call asks for edit state and marks the cell modified, and it returns false when the row cannot be edited, in which case the text must stay as it is. I read the neighbour's text before that call and hold it by value, so nothing that happens while the table enters edit state can affect it. If requestCellEdit throws, the exception leaves editorKey with the editor's text untouched, and the caller presumably reports it as it does for other keys.

I do not want the key to start an edit for nothing. If there is no neighbouring row, or the editor already shows the same text, editorKey returns true without calling requestCellEdit. The table then stays in browse state and no row gets posted just because a key was pressed. Returning true rather than false keeps the key consistent: it belongs to the grid whether or not there is something to copy.

Take a string field of size 20, with the current row at index 3 holding "Paris" and row 2 holding "Lyon". Today Ctrl+' matches none of the keys the grid takes, so the key is left to the line edit and the text stays "Paris". With the new code the distance is -1, the row is 2, and "Lyon" differs from "Paris", so requestCellEdit is asked and the editor shows "Lyon" with the caret at its end. On row 0 the same key computes row -1 and changes nothing, while Ctrl+" computes row 1 and copies from there if the table has a second row.

A second example concerns the limit. If the field's size is 5 and the row above shows "Toulouse", the copy puts "Toulo" into the editor, which is also what the field would keep on writing. For an integer field characterLimit gives 0, so a value such as "-2147483648" is copied whole.

The helpers live in an unnamed namespace, because they need only the public interface of the table, the field and the line edit. The part that calls openTable, cell_ and requestCellEdit stays inside editorKey, which is a member and has access to them. It runs before the switch, since the test on the modifiers is shared by both keys and a result of 0 simply falls through to the existing cases.

A test should open the editor on a middle row and check both directions, then check that the field receives the text after Enter. It should also cover the first row with Ctrl+' and the last row with Ctrl+", an equal neighbour that leaves the table in browse state, and a column whose field cannot be modified. Two more cases are worth pinning down: undo after a copy brings back the previous text, and an apostrophe without Ctrl is still typed as a character.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The grid's in-place editor: opening and closing it, the rule for starting an edit, and the
-// pending cell text.
+// The grid's in-place editor: opening and closing it, the rule for starting an edit, the
+// pending cell text, and copying the value of a neighbouring row into it.
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "data/ado_table.h"
 #include "data/field.h"
+#include "ui/controls/edit_input.h"
 #include "ui/grid/db_grid.h"
 #include "ui/grid/db_grid_link.h"
 #include "ui/grid/db_grid_metrics.h"
@@ -14,6 +17,50 @@
 namespace userdesk::ui {
 
 using namespace data;
+
+namespace {
+
+// The most characters the editor takes for a field; 0 for no limit.
+int characterLimit(const TField& field) {
+  return field.dataType() == FieldType::String ? field.size() : 0;
+}
+
+// Where the row stands whose value a key copies into the cell, counted from the current row:
+// Ctrl+' takes the row above (-1), Ctrl+" the row below (1); 0 when the key copies nothing.
+// Shift is accepted with both, since the keyboard layout decides which character needs it.
+int copyDistance(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  switch (key) {
+    case Qt::Key_Apostrophe:
+      return -1;
+    case Qt::Key_QuoteDbl:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The field's text in the row `distance` rows below the current one (negative: above), cut to
+// what the field can hold; nullopt when the table shows no such row.
+std::optional<QString> neighbourText(const TADOTable& table, const TField& field, int distance) {
+  const int current = table.currentRow();
+  if (current < 0) return std::nullopt;
+  const int row = current + distance;
+  if (row < 0 || row >= table.rowCount()) return std::nullopt;
+  const QString text = toQString(field.displayTextAt(row));
+  const int limit = characterLimit(field);
+  if (limit == 0) return text;
+  return leftCharacters(text, limit).toString();
+}
+
+// Replaces the whole text the way typed input does: undo brings the old text back, and the
+// caret stands behind the new text.
+void replaceText(QLineEdit& editor, const QString& text) {
+  editor.selectAll();
+  editor.insert(text);
+}
+
+}  // namespace
 
 QString TDBGrid::CellValue::fieldText() const {
   const TField* field = link_.field();
@@ -61,7 +108,7 @@
   if (!openTable() || !cell_->field()) return;
   if (!cell_->isModified()) editor_->setText(cell_->fieldText());
   const TField* field = cell_->field();
-  editor_->setMaxCharacters(field->dataType() == FieldType::String ? field->size() : 0);
+  editor_->setMaxCharacters(characterLimit(*field));
   editorRow_ = rowPlace();
   placeEditor();
   editor_->show();
@@ -122,11 +169,23 @@
 }
 
 // Keys the grid takes while the editor is shown: rows, Tab, Esc, Insert and Ctrl+Delete as
-// without the editor; Enter writes the cell and closes the editor; F2 puts the caret at the end.
+// without the editor; Enter writes the cell and closes the editor; F2 puts the caret at the end;
+// Ctrl+' and Ctrl+" replace the text with the column's value in the row above and below.
 bool TDBGrid::editorKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() &
       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int distance = copyDistance(event->key(), modifiers);
+  if (distance != 0) {
+    const TADOTable* table = openTable();
+    const TField* field = cell_->field();
+    if (!table || !field) return true;
+    const std::optional<QString> text = neighbourText(*table, *field, distance);
+    // With nothing to copy, or the same text already there, the table is not put into edit state.
+    if (!text || *text == editor_->text()) return true;
+    if (requestCellEdit()) replaceText(*editor_, *text);
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
